When a check in the save failure tests goes wrong, the output rarely says what went wrong. A wrong picture is reported as a bare false, changed side files come out as raw bytes instead of file names, and if the failed save closes the document, the test can crash before the check meant to catch that. Please make these failures readable: which side files are missing, changed or new, how the picture differs, and what the program said when the project cannot be saved at first or opened. The setup should also refuse an empty data folder. Existing checks must stay as strict.

The checks here guard the right things, but several of them say very little when they fail. EXPECT_TRUE(shown() == edited) and EXPECT_TRUE(shown() == m_Saved) reduce two SShown values to a bool, so the report is only that the expression was false. SShown holds a width, a height and a hash of the pixels, and the sizes alone often tell which document is on show. That information exists at the moment of the comparison and is then thrown away.

The comparison of the data folder has the opposite problem. SFolderBytes is a map from file name to file content, and EXPECT_EQ hands both maps to googletest's generic printer. QString and QByteArray are containers to that printer, so it most likely writes out character objects and the start of binary data, cut off after a number of elements. What the reader needs is the name of the side file that changed, and that is the hardest thing to find in such output.

The third weakness is a question of order. firstImageSideFile reads m_pWindow->m_pExposureSeries->m_Exposures without looking at the series pointer. startSave returns the name that the failure should carry, and it probably asks for that name after the save has been triggered. If a failed save wrongly closes the document, the pointer is null at that point, and the test process dies inside the helper. The ASSERT_NE on m_pExposureSeries, which exists for exactly this fault, is never reached, and the remaining cases in the same process are lost as well.

I want firstImageSideFile to return an empty string when there is no document, and the test to check the series before it checks the name. The order matters, because with the name checked first a closed document would be reported as a missing file name, which points in the wrong direction. With the series first, the message is that the failed save closed the document, followed by the end of the program's output. An empty name with a series present then has one meaning left, namely that no exposure has an image file, and the assertion says so.

I also consider working out the expected name before the save starts, so that the pointer is known to be good. That means reworking how startSave returns its result for the different starts, for the same benefit. A check in the one function that reads the pointer is smaller and leaves the order of the actions in the test as it is. It hides no fault either, since the very next assertion in the test looks at the same pointer.

For the pictures and the folder I prefer two small functions that return ::testing::AssertionResult. Attaching a message with << at each comparison would need the current value twice, and shown() waits for the window before it reads the picture, so a second call could even describe a different state. An AssertionResult receives both values once, decides, and explains from the same values. Both functions start with the same operator== that the checks use today, so they accept exactly what is accepted now.

Take a project saved at 320 x 256 that a faulty save has overwritten with the turned picture. Today the last comparison reports that shown() == m_Saved is false and nothing more. With samePicture the report reads "the picture is 256 x 320 instead of 320 x 256", which shows at once that the edit reached the disk. If the sizes agree and only the hash differs, the text says that the size is as expected but the pixels are not. If no picture is there at all, the size is 0 x 0, and the first text covers that as well.

For the folder, suppose /CMap0000.dat holds 1000 bytes when saved and 400 bytes afterwards. sameFiles then prints "changed: /CMap0000.dat (1000 bytes saved, 400 now)". A file that has gone is listed as missing, and one that was not there before is listed as added with its size. When the whole folder is gone, folderBytes finds nothing, so every saved file is listed as missing. A file changed without a change of length shows the same number twice, which is still correct and still names the file.

SetUp deserves the same care, because every case depends on it. The text "the first save failed" does not give the reason, although the program names the file it could not write. CCapturedOutput redirects standard output while it lives, so the program's words do not reach the test log unless a message repeats them. I therefore add the last 3000 characters of warnings() to the check of the first save and to the first opening. The final opening of the project gets the same.

There is also a gap in what SetUp requires. It asserts that m_SavedIni is not empty but accepts an empty m_SavedFiles. If the data folder were empty or had another name, the later comparison would hold an empty map against an empty map and pass without proving anything. Requiring at least one file closes that. It should hold with the program as it stands, because the project stores its exposures in side files in that folder and has just been opened from there.

The project file keeps its EXPECT_EQ, and I add the saved and the current content as text. Its keys are probably plain settings text, so the two versions can be read one below the other. The title check likewise keeps its comparison and gains both titles in readable form. The two checks for leftover .saving paths each say which leftover was found, and the checks before the save say that turning the picture had no effect.

None of this touches the program, and in a passing run the only new demand is the non-empty data folder. The messages streamed with << are evaluated only when a check fails, so reading the project file a second time costs nothing otherwise. What the cases must pin down stays the same: the document is open and unsaved with its edit, and the last saved project is unchanged and opens with its picture. I do not add a separate test for the two comparison functions, since both are short and begin with the plain equality.

@@ -33,6 +33,39 @@
 enum class EStart { eSave, eSaveAs, eCloseQuestion, eQuitQuestion, eNewProjectQuestion, eOpenQuestion,
                     eSecondStartQuestion, eUndoPoint };
 using SCase = std::tuple<EFailure, EStart>;
+
+// Whether the shown picture is the expected one; a failure says what differs.
+::testing::AssertionResult samePicture(const SShown& now, const SShown& expected)
+{
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    if (now.width != expected.width || now.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << now.width << " x " << now.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    return ::testing::AssertionFailure() << "the picture is " << now.width << " x " << now.height
+                                         << " as expected, but its pixels differ";
+}
+
+// Whether a folder holds the saved files byte for byte; a failure names the
+// files that are missing, changed or new.
+::testing::AssertionResult sameFiles(const SFolderBytes& now, const SFolderBytes& saved)
+{
+    if (now == saved)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : saved) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            result << "\n  missing: " << name.toStdString();
+        else if (found->second != bytes)
+            result << "\n  changed: " << name.toStdString() << " (" << bytes.size() << " bytes saved, "
+                   << found->second.size() << " now)";
+    }
+    for (const auto& [name, bytes] : now)
+        if (saved.find(name) == saved.end())
+            result << "\n  added: " << name.toStdString() << " (" << bytes.size() << " bytes)";
+    return result;
+}
 
 class MainWindowSaveFailure : public ::testing::TestWithParam<SCase> {
 protected:
@@ -50,13 +83,16 @@
         ASSERT_NE(m_pWindow->m_pExposureSeries, nullptr);
         docs().setProjectPath(m_sProject);
         m_pWindow->saveProjectAct->trigger();
-        ASSERT_FALSE(m_pWindow->saveProjectAct->isEnabled()) << "the first save failed";
+        ASSERT_FALSE(m_pWindow->saveProjectAct->isEnabled())
+            << "the first save failed\n" << warnings().right(3000).toStdString();
         // The picture as the saved project shows it when opened.
-        ASSERT_TRUE(docs().openProject(m_sProject));
+        ASSERT_TRUE(docs().openProject(m_sProject))
+            << "the project saved first does not open\n" << warnings().right(3000).toStdString();
         m_Saved = shown();
         m_SavedFiles = folderBytes(m_Folder.filePath("edit.mirevaldata"));
+        ASSERT_FALSE(m_SavedFiles.empty()) << "the first save left no side files";
         m_SavedIni = fileBytes(m_sProject);
-        ASSERT_FALSE(m_SavedIni.isEmpty());
+        ASSERT_FALSE(m_SavedIni.isEmpty()) << "the first save left no project file";
     }
     void TearDown() override
     {
@@ -68,9 +104,13 @@
     CDocuments& docs() { return *m_pWindow->documents(); }
     SShown shown() { return shownPicture(*m_pWindow); }
     // The first exposure with an image file: its side file fails first.
+    // Empty when a save wrongly closed the document, for the test to report.
     QString firstImageSideFile(const QString& dataFolder) const
     {
-        const auto& exposures = m_pWindow->m_pExposureSeries->m_Exposures;
+        const CExposureSeries* series = m_pWindow->m_pExposureSeries;
+        if (!series)
+            return QString();
+        const auto& exposures = series->m_Exposures;
         for (size_t i = 0; i < exposures.size(); ++i)
             if (!exposures[i]->Synthetic)
                 return dataFolder + QString::asprintf("/CMap%04i.dat", int(i));
@@ -143,9 +183,9 @@
     const auto [failure, start] = GetParam();
     CTestMainWindow& w = *m_pWindow;
     w.RotateRight();
-    ASSERT_TRUE(w.saveProjectAct->isEnabled());
+    ASSERT_TRUE(w.saveProjectAct->isEnabled()) << "turning the picture left the document saved";
     const SShown edited = shown();
-    ASSERT_FALSE(edited == m_Saved);
+    ASSERT_FALSE(edited == m_Saved) << "turning the picture did not change what is shown";
     const QString title = w.windowTitle();
     const int entries = w.m_pTimelineDock->entryCount();
     const int level = w.undoLevel();
@@ -161,14 +201,16 @@
             noMemory.emplace(size_t(320) * 256 * 6, size_t(320) * 256 * 6);
         failed = startSave(start);
     }
-    ASSERT_FALSE(failed.isEmpty());
 
     // The document is open, edited and unsaved as before.
-    ASSERT_NE(w.m_pExposureSeries, nullptr);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(w.saveProjectAct->isEnabled());
-    EXPECT_EQ(w.windowTitle(), title);
-    EXPECT_TRUE(shown() == edited);
+    ASSERT_NE(w.m_pExposureSeries, nullptr)
+        << "the failed save closed the document\n" << warnings().right(3000).toStdString();
+    ASSERT_FALSE(failed.isEmpty()) << "no exposure of the document has an image file";
+    EXPECT_TRUE(w.isVisible()) << "the failed save closed the window";
+    EXPECT_TRUE(w.saveProjectAct->isEnabled()) << "the document counts as saved";
+    EXPECT_EQ(w.windowTitle(), title)
+        << "\"" << w.windowTitle().toStdString() << "\" instead of \"" << title.toStdString() << "\"";
+    EXPECT_TRUE(samePicture(shown(), edited));
     // The user is told in words.
     const QString warning =
         start == EStart::eUndoPoint
@@ -189,13 +231,16 @@
     EXPECT_FALSE(QFileInfo::exists(userUndoFolder(0)));
 
     // The last saved project is on disk byte for byte and opens as saved.
-    EXPECT_EQ(fileBytes(m_sProject), m_SavedIni);
-    EXPECT_EQ(folderBytes(m_Folder.filePath("edit.mirevaldata")), m_SavedFiles);
-    EXPECT_FALSE(QFileInfo::exists(m_Folder.filePath("edit.mirevaldata.saving")));
-    EXPECT_FALSE(QFileInfo::exists(m_sProject + ".saving"));
+    EXPECT_EQ(fileBytes(m_sProject), m_SavedIni)
+        << "saved:\n" << m_SavedIni.toStdString() << "\nnow:\n" << fileBytes(m_sProject).toStdString();
+    EXPECT_TRUE(sameFiles(folderBytes(m_Folder.filePath("edit.mirevaldata")), m_SavedFiles));
+    EXPECT_FALSE(QFileInfo::exists(m_Folder.filePath("edit.mirevaldata.saving")))
+        << "the unfinished data folder was left behind";
+    EXPECT_FALSE(QFileInfo::exists(m_sProject + ".saving")) << "the unfinished project file was left behind";
     m_bSaveAnswer = false;
-    ASSERT_TRUE(docs().openProject(m_sProject));
-    EXPECT_TRUE(shown() == m_Saved);
+    ASSERT_TRUE(docs().openProject(m_sProject))
+        << "the last saved project does not open\n" << warnings().right(3000).toStdString();
+    EXPECT_TRUE(samePicture(shown(), m_Saved));
     EXPECT_FALSE(w.saveProjectAct->isEnabled());
 }
 
